Once a stream has filled the cache of repeated passes, new passes are no longer remembered, so a long passage that first appears late in the stream is walked again at every repeat. Such passes should become replayable too, with the converted text unchanged.

In `end_pass`, the test on `c.passes.done.size()` returns as soon as the map holds `MAX_REMEMBERED_PASSES` entries, which is 32768. From then on the map keeps the passes that happened to end first. If those starts do not come again, they hold their places for nothing, and a later pass that does repeat is never added. The comment on the constant accepts this as walking new passes again, but that is expensive when the pass is long.

I want a full cache to start over, using `pass_cache_clear`, which already exists for emptying it. Evicting single entries would need a record of their age or use, and `PassResult` is filled here with neither. Starting over for every new pass would be too eager: a stream of short passes that never recur would keep paying for insertions that the full cache spares it today. I therefore require the pass to hold at least 16 events when the cache is full. Below that, walking it again is probably about as cheap as remembering it.

Take a full cache and a new pass of 40 events that is run twice from the same state. At present both runs are walked, and the map stays at 32768 entries. With the change, the end of the first run empties the map and stores that pass as its only entry, so the second run can be replayed. A new pass of 5 events meeting the same full cache is still not stored, and the 32768 entries stay. While there is room, a pass of any length is remembered as before.

Emptying the map at this point should be safe. `open` refers to an element of `c.passes.open`, not to a map entry, so its start remains usable for the `emplace` that follows. The text buffer is not touched, so the stored text positions remain right. The cost is that a useful older pass may have to be walked once more before it is remembered again. A test should fill the cache with distinct starts, repeat a long pass afterwards, and check both that it is replayed and that the text equals that of a plain walk. It should also check that a 15-event pass leaves a full cache alone and a 16-event pass starts it over.

@@ -8,8 +8,13 @@
 
 namespace {
 
-// Enough for every song of sense; past it new passes are simply walked again.
+// The passes remembered at one time, enough for every song of sense. When the cache is full, a
+// long new pass starts it over, and a short one is simply walked again.
 constexpr std::size_t MAX_REMEMBERED_PASSES = std::size_t{1} << 15;
+
+// The events a pass must hold to start a full cache over. Walking a shorter one again costs
+// little, so it is not worth the passes that would be forgotten for it.
+constexpr std::uint64_t MIN_EVENTS_TO_START_OVER = 16;
 
 PassKey capture(const Converter& c, std::uint32_t target) {
   return PassKey{target,    c.stack_depth, c.cur_length,   c.call_mode,    c.tie,
@@ -67,10 +72,15 @@
 
 void end_pass(Converter& c, std::uint32_t at) {
   const OpenPass& open = c.passes.open[static_cast<std::size_t>(c.stack_depth - 1)];
-  if (open.replayed || c.passes.done.size() >= MAX_REMEMBERED_PASSES) return;
-  c.passes.done.emplace(
-      open.start, PassResult{capture(c, 0), at, open.text_start, c.text.size - open.text_start,
-                             c.events - open.events - 1});
+  if (open.replayed) return;
+  const auto events = c.events - open.events - 1;
+  if (c.passes.done.size() >= MAX_REMEMBERED_PASSES) {
+    if (events < MIN_EVENTS_TO_START_OVER) return;
+    // Only the finished passes are forgotten: those still open keep their starts.
+    pass_cache_clear(c.passes);
+  }
+  c.passes.done.emplace(open.start, PassResult{capture(c, 0), at, open.text_start,
+                                               c.text.size - open.text_start, events});
 }
 
 }  // namespace tobrel
